SVG icons whose width and height differ come out distorted. When the requested pixel size has other proportions than the document, the drawing is stretched to fill it, so a wide glyph in a square slot looks squeezed and too tall. Icons should keep the proportions of their document: scaled as large as fits the requested size, centred to the nearest pixel, with the rest transparent. The returned image must still have the requested size, so layouts do not shift. Icons whose proportions already match must look exactly as they do now, tinted or not.

`SvgIcon::draw` hands the requested `pixels` directly to `reader.setScaledSize` and then calls `read`. `setScaledSize` takes a target size and not a bounding box, so the reader scales width and height independently until both match. The proportions of the document are never consulted. That is harmless while document and request share the same shape, but it distorts the icon as soon as they differ.

Take a document of 48 by 24 drawn into 24 by 24 pixels. Today the horizontal scale is 0.5 and the vertical scale is 1, so a circle in the document becomes an ellipse twice as tall as it is wide. The same happens with a square document in a 24 by 12 request, only in the other direction. Most callers ask for square sizes such as 24 by 24 or 18 by 18, so the document's own shape is what probably decides whether an icon is affected.

The reader already knows the document's size: `reader.size()` reports it before anything is drawn, and the SVG plugin does not need a second pass over the device for it. I can therefore work out the largest size with the document's proportions that fits into `pixels`, and request that size from the reader. The shape is still rendered from vectors at its final resolution. Reading at the natural size and scaling the bitmap afterwards would blur it. Using the SVG library's renderer directly would also work, but the comment above the reader says that this library is deliberately loaded with the first icon drawn, and I want to keep that.

A smaller image alone is not enough, because callers place the result by the size they asked for. After the read and the tint, the image goes into the middle of a transparent canvas of exactly `pixels`. For the 48 by 24 document the reader now produces 24 by 12, which lands 6 pixels from the top of a 24 by 24 image. The tint is applied before this step, so `fillRect` with `SourceIn` still recolours only the shape's coverage, and the margins stay fully transparent.

Rounding matters at these sizes. `QSize::scaled` works in integers and truncates: a 21 by 20 document in 24 by 24 would get a height of 22, although the exact value is about 22.86. I do the calculation in `QSizeF` and let `toSize` round it, which gives 23. One spare row remains, and the integer division in the offset places it at the bottom. A half-pixel offset would centre the icon exactly, but it would smear its edges. An extremely thin document, say 100 by 1, would round to a height of 0 and disappear, so each side keeps at least one pixel.

Some inputs have no proportions to work with. If the document reports an empty size, or the request itself is empty, the fitted size is just the requested one, and the reader receives what it receives today. The centring step also returns the image unchanged when it is null, when the requested size is empty, or when the image already fills the request. A failed read therefore still yields a null image. If the plugin is missing, `size()` fails first, but the following `read` fails for the same reason, so the `UnsupportedFormatError` check still leads to `reportMissingPlugin`.

For matching proportions nothing should change. A 24 by 24 document at 36 by 36 gives a fitted size of 36 by 36, the reader gets the same request as before, and its image is returned without passing through a canvas. The signature stays as it is, so callers need no adjustment.

A test should draw a filled 48 by 24 document into 24 by 24 and check that the image is 24 by 24, that rows 0 to 5 and 18 to 23 are transparent, and that the rows between carry the tint. A tall document should pin the horizontal case. It is also worth checking that a square document fills a square request to its edges, and that broken data still returns a null image.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSizeF>
 
 namespace {
 
@@ -20,6 +21,32 @@
     reported = true;
     logLine(QStringLiteral("SvgIcon"), QStringLiteral("the SVG image plugin (imageformats/libqsvg.so) is missing, so "
                                                       "every icon is blank: install the package libqt6svg6"));
+}
+
+// The largest size with the proportions of `document` that fits into `bounds`.
+// Without a document size there are no proportions to keep, and the answer is `bounds` itself.
+QSize fittedSize(QSize document, QSize bounds)
+{
+    if (document.isEmpty() || bounds.isEmpty())
+        return bounds;
+    // Rounded rather than truncated: a lost pixel shows at icon sizes.
+    const QSize fitted = QSizeF(document).scaled(QSizeF(bounds), Qt::KeepAspectRatio).toSize();
+    // A very thin document keeps at least one pixel across.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// `image` in the middle of a transparent canvas of `canvasSize`, on whole pixels so that its edges stay sharp.
+// An image that already fills the canvas is returned as it is.
+QImage centredOn(QSize canvasSize, const QImage &image)
+{
+    if (image.isNull() || canvasSize.isEmpty() || image.size() == canvasSize)
+        return image;
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((canvasSize.width() - image.width()) / 2, (canvasSize.height() - image.height()) / 2, image);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -58,7 +85,8 @@
     // Read through the toolkit's SVG image plugin: the SVG library is loaded with the first icon drawn,
     // not with the program.
     QImageReader reader(svg, "svg");
-    reader.setScaledSize(pixels);
+    // The reader stretches the document to the scaled size, so that size has to have the document's proportions.
+    reader.setScaledSize(fittedSize(reader.size(), pixels));
     QImage image = reader.read();
     if (reader.error() == QImageReader::UnsupportedFormatError)
         reportMissingPlugin();
@@ -68,5 +96,6 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), tint);
     }
-    return image;
+    // Callers lay the icon out by the size they asked for, so the margins belong to the image.
+    return centredOn(pixels, image);
 }
